The kill test for GO! only ever starts from a 700-byte working file, which is shorter than the start situation file. A copy that writes over the old file in place and never cuts off its tail would still end up correct there, so that mistake goes unnoticed. Please have the same kill checks also run with a working file exactly as long as the start situation file and with a longer one, keeping the present short case. When the working file is found neither old nor new, the failure should also say how far it matches the start situation file.

The test kills GO! at one file change after another and demands that the working file is either what the last run left or a whole copy of the start situation file. What the last run left is fixed: `lastRunsWorkingFile` is 700 bytes of `\xEE`, and its comment says it is shorter than the start situation file so that a copy cut short shows. The scene constructor writes that one constant, so every scene starts with the same short file.

That choice catches truncated copies but leaves a gap on the other side. Assume the start situation file has 4000 bytes and that the copy opens the working file in place without truncating it. Over a 700-byte file, the finished copy has 4000 correct bytes, so the comparison with `lastStnBytes()` passes. Over a 4700-byte file, the same copy leaves 4000 correct bytes followed by 700 old ones, and `ASSERT_EQ(reference.working(), lastStnBytes())` fails at once. The present test never sets up the second situation.

A file of equal length is worth its own case because size says nothing there. If a copy in place stops after 1500 bytes, the short case yields a file of 1500 bytes, which is visibly wrong. With equal lengths the file still has 4000 bytes, and only its contents show that it is a mixture. The byte comparison does catch this, but the present message would merely report that the working file holds 4000 bytes, which looks perfectly healthy.

`copyFileOver` is documented to replace the target as a whole, leaving it as it was or as the whole copy if the program is killed meanwhile. That promise does not depend on the old length, so I expect all three lengths to pass with the program as it stands. This is extra coverage of a promise already made, and the program itself needs no change.

The natural place for the option is the scene. I give `GoScene` a constructor argument for the length and keep the resulting bytes in a member, `before`. The assertion after a kill can then compare with `s.before`, which is the content that this very scene started from, and the separate constant is no longer needed. A second constant next to the first would also work, but the checks would then have to be told which of them applies.

The body of the test becomes a function that takes the length, and three tests call it. I prefer this to a loop over lengths inside one test, because a fatal assertion for one length would then stop the others from running, and because the test name alone now says which relation of lengths failed. A parameterised test would also separate them, but for three plain calls it adds more machinery than it saves. The function returns void, so the `ASSERT_` macros in it remain legal. The existing test name stays with the short case.

The lengths of the two new cases come from `lastStnBytes().size()`, so they keep their meaning if the fixture changes. The short case stays at 700, and I now assert that 700 is less than the size of the start situation file. Until now that relation is stated only in a comment, and a smaller fixture would quietly turn the short case into something else.

For the failure text I add a small function, `makeUp`, that uses `std::mismatch` to count how many leading bytes agree with the start situation file. In the example of the copy stopped after 1500 bytes, the message changes from 4000 bytes to 4000 bytes with the first 1500 as the start situation file has them, provided the next byte differs. It needs `<algorithm>`. I use the overload with both end iterators, since the working file may be shorter or longer than the expected bytes. The text is only built when the assertion fails.

The bookkeeping inside the function does not depend on the length. Each call makes its own reference scene and counts its own kills, and it still requires at least two kills and one of them between the two copies. The old working file is overwritten rather than parsed, so a longer run of `\xEE` bytes should probably not alter the number of file changes. The loop ends at the first run that is not killed, whatever that number is.

The cost is that the whole series of kills runs three times. `TMPDIR` is already pointed at `folderForRepeatedWork()` for this kind of repetition, and that line stays in the shared function, so each case gets it. What the tests have to pin down is the result for each length: old or new after a kill, and exactly the start situation file after the next GO!.

@@ -1,8 +1,10 @@
 // GO! killed at any of its file changes leaves each file it replaces whole: the working
 // situation file as it was or a whole copy of the start situation file, the rain texture as it
-// was or the whole texture the snow density chooses; and the next GO! finishes the job.
+// was or the whole texture the snow density chooses; and the next GO! finishes the job. The
+// working file it replaces may be shorter than the start situation file, as long, or longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,12 +25,8 @@
 namespace zr {
 namespace {
 
-// What the last run left as the working file: shorter than the start situation file, so a
-// copy cut short shows.
-const std::string lastRunsWorkingFile(700, '\xEE');
-
-// A simulator folder with snow density 2 set; the windows only record, so GO! changes just the
-// files it copies.
+// A simulator folder with snow density 2 set and a working file of the given length left by
+// the last run; the windows only record, so GO! changes just the files it copies.
 struct GoScene {
     TempFolder tmp;
     SimFolder sim = makeSimFolder(tmp.path());
@@ -37,9 +35,12 @@
     FixedClock clock{DateTime{1998, 7, 14, 15, 30, 0}};
     RecordingWindows windows;
 
-    GoScene()
+    // What the last run left as the working file: one byte, repeated.
+    std::string before;
+
+    explicit GoScene(std::size_t workingLength) : before(workingLength, '\xEE')
     {
-        writeFile(sim.zirrakStn, lastRunsWorkingFile);
+        writeFile(sim.zirrakStn, before);
         state.programfolder = tmp.path() / "program";
         fs::create_directories(state.programfolder);
         SettingsRecord file;
@@ -73,10 +74,22 @@
     }
 };
 
-TEST(GoKill, AKillAtAnyFileChangeLeavesTheWorkingFileAndTheRainTextureWhole)
+// What a working file consists of, for the message about one that is neither old nor new: its
+// size alone does not tell a mixture of the two from a whole copy.
+std::string makeUp(const std::string& working)
+{
+    const auto whole = lastStnBytes();
+    const auto differs = std::mismatch(working.begin(), working.end(), whole.begin(), whole.end()).first;
+    return std::to_string(working.size()) + " bytes, the first " + std::to_string(differs - working.begin()) +
+           " as the start situation file has them";
+}
+
+// Kills GO! at its first file change, then at its second, and so on until a run ends unkilled;
+// each run starts from a working file of the given length.
+void expectWholeFilesAtEveryKill(std::size_t workingLength)
 {
     ScopedEnvironment temporaries("TMPDIR", folderForRepeatedWork());
-    GoScene reference;
+    GoScene reference(workingLength);
     reference.go();
     ASSERT_EQ(reference.working(), lastStnBytes());
     ASSERT_EQ(reference.rain(), rainMedium);
@@ -86,7 +99,7 @@
     bool killedBetweenTheCopies = false;
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed at the file change " + std::to_string(killAt));
-        GoScene s;
+        GoScene s(workingLength);
         const KilledRun run = runKilledAtFileChange([&] { s.go(); }, killAt);
         const std::string working = s.working();
         const std::string rain = s.rain();
@@ -96,8 +109,8 @@
             break;
         }
         ++kills;
-        ASSERT_TRUE(working == lastRunsWorkingFile || working == lastStnBytes())
-            << "the working file holds " << working.size() << " bytes";
+        ASSERT_TRUE(working == s.before || working == lastStnBytes())
+            << "the working file holds " << makeUp(working);
         ASSERT_TRUE(rain == rainOriginal || rain == rainMedium) << "the rain texture holds '" << rain << "'";
         killedBetweenTheCopies = killedBetweenTheCopies || (working == lastStnBytes() && rain == rainOriginal);
 
@@ -110,5 +123,25 @@
     EXPECT_TRUE(killedBetweenTheCopies);
 }
 
+// Over a shorter file, a copy cut short shows by its length.
+TEST(GoKill, AKillAtAnyFileChangeLeavesTheWorkingFileAndTheRainTextureWhole)
+{
+    const std::size_t shorter = 700;
+    ASSERT_LT(shorter, lastStnBytes().size());
+    expectWholeFilesAtEveryKill(shorter);
+}
+
+// Over a file of the same length, only the bytes tell a half-written copy.
+TEST(GoKill, AKillLeavesAWorkingFileAsLongAsTheStartFileWhole)
+{
+    expectWholeFilesAtEveryKill(lastStnBytes().size());
+}
+
+// Over a longer file, a copy that does not cut off the old end shows.
+TEST(GoKill, AKillLeavesAWorkingFileLongerThanTheStartFileWhole)
+{
+    expectWholeFilesAtEveryKill(lastStnBytes().size() + 700);
+}
+
 }  // namespace
 }  // namespace zr
